The tests for text typed into the knobs' value boxes cover the reduction knob alone, and they check the knob's value without checking the parameter behind it. A typed value that moved the knob but not its parameter would pass unnoticed, and nothing shows how the sensitivity knob reads typed text. Please cover typed entry on the sensitivity knob: with and without the percent sign, and below and above its range. Also check the text it shows at both ends of the range. For both knobs, a typed value should be checked on the attached parameter too.

ReductionKnobTexts fetches the knob's value label, sets a text on it with a synchronous notification, and compares `knob.getValue()` with the expected number. That covers parsing and clamping, but it stops at the slider. The knob is attached to a host parameter, and the parameter is probably what the audio side acts on, so a test of typed entry should follow the value that far.

The second gap is that this typed loop only ever works on `reductionKnob`. The sensitivity knob is the same `BrelvaneKnob` class with the same kind of label, but its unit and range are different: percent instead of decibels, and a range of 1 to 100. Its lower limit of 1 is the interesting part, because a typed 0 looks like a reasonable entry and yet lies outside the range. The reduction cases cannot pin that down, since their lower limit is 0 itself.

Both tests need the same way of typing, so I move the label lookup and the `setText` call into a small `typeInto` helper in the anonymous namespace. I could copy the lookup into a second test, but the explanation of why the notification matters would then have to live in two places. I leave the case tables in the tests, because the accepted texts belong to each knob and are easiest to read beside their checks. Going further and sharing the whole loop would need a parameter argument and a shared case type, which is more machinery than two short loops deserve.

The null check on the label moves into the helper with the lookup. An `ASSERT_NE` there returns from the helper only, so a missing label no longer ends ReductionKnobTexts at once. It is recorded as a fatal failure for each typed case instead, and the value checks after it still run. The test still fails in that situation, with more output, and I accept that for the simpler helper.

For the reduction knob, take the typed text `12.5dB`. At present the loop only asks whether the knob reads 12.5, so it would still pass if the attachment failed to forward the change. With the new check, the parameter converted back from its normalised value must also be 12.5. The existing knob tolerance of 1.0e-5 stays as it is. The parameter check uses 1.0e-4, because the value passes through a normalised float and back, and that can cost a little precision.

For the sensitivity knob, typing `150` must leave both the knob and the parameter at 100, and typing `0` must leave both at 1. The other two entries, `20%` and `50`, show that the unit is optional. I order the cases so that each one changes the value: the knob stands at 100 when the typing starts, then goes to 20, 50, 1 and 100. That matters because a label only notifies when its text really changes, and a case that repeated the current value would prove nothing about the parameter.

The new test also checks the shown text at the two ends of the range, `1%` and `100%`. The ends are the values a user reaches most easily by dragging all the way, and they are exact after the trip through the normalised value, so the expected strings do not depend on rounding. I leave fractional percentages out, because how they are rounded or snapped is a separate decision that these tests should not settle by accident.

No message pumping is needed. The label is set with `juce::sendNotificationSync`, and JUCE's slider handles an edit of its text box by setting its own value with a synchronous notification as well, so the attachment has written the parameter by the time `typeInto` returns. Only the tests change, so the behaviour of the knobs stays as it is. What the tests should pin down is that typed text reaches the host parameter, and that the sensitivity range holds at both ends.

@@ -69,6 +69,16 @@
             if (test (image.getPixelAt (x, y)))
                 ++count;
     return count;
+}
+
+// Types a text into a knob's value box. Setting the text with a notification goes through the
+// slider's own parsing and snapping, and on to the attached parameter.
+void typeInto (BrelvaneKnob& knob, const juce::String& text)
+{
+    // The text box that the knob's look and feel creates.
+    auto* box = knob.knobLookAndFeel.valueLabel;
+    ASSERT_NE (box, nullptr);
+    box->setText (text, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -249,9 +259,37 @@
     EXPECT_EQ (reductionKnob.getTextFromValue (reductionKnob.getValue()), "5.5dB");
 }
 
+TEST (EditorAttachments, SensitivityKnobTexts)
+{
+    EditorHarness h;
+    auto& sensitivity = editortest::parameter (*h.processor, ParameterIds::sensitivity);
+    auto& knob = h.editor->controls.sensitivityKnob;
+
+    // Both ends of the range show whole percents.
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1%");
+    knob.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "100%");
+
+    struct Typed
+    {
+        const char* text;
+        double value;
+    };
+    // The unit is optional, and numbers outside the range clamp to its ends. Each case changes the
+    // value, so each one has to reach the parameter.
+    for (const auto& c : { Typed { "20%", 20.0 }, Typed { "50", 50.0 }, Typed { "0", 1.0 }, Typed { "150", 100.0 } })
+    {
+        typeInto (knob, c.text);
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-5) << c.text;
+        EXPECT_NEAR (sensitivity.convertFrom0to1 (sensitivity.getValue()), c.value, 1.0e-4) << c.text;
+    }
+}
+
 TEST (EditorAttachments, ReductionKnobTexts)
 {
     EditorHarness h;
+    auto& reduction = editortest::parameter (*h.processor, ParameterIds::maxReduction);
     auto& knob = h.editor->controls.reductionKnob;
 
     struct Shown
@@ -274,18 +312,15 @@
         const char* text;
         double value;
     };
-    // The text box that the knob's look and feel creates. Setting its text with a notification
-    // goes through the slider's own parsing and snapping.
-    auto* box = knob.knobLookAndFeel.valueLabel;
-    ASSERT_NE (box, nullptr);
     // Parsing ignores case for inf, reads none as 0, accepts a space before the unit or no unit at
     // all, and clamps -3 up to the minimum of 0.
     for (const auto& c : { Typed { "inf", unlimitedReductionDb }, Typed { "12.5dB", 12.5 }, Typed { "Inf", unlimitedReductionDb },
                            Typed { "12.5 dB", 12.5 }, Typed { "none", 0.0 }, Typed { "7", 7.0 },
                            Typed { "-3", 0.0 } })
     {
-        box->setText (c.text, juce::sendNotificationSync);
+        typeInto (knob, c.text);
         EXPECT_NEAR (knob.getValue(), c.value, 1.0e-5) << c.text;
+        EXPECT_NEAR (reduction.convertFrom0to1 (reduction.getValue()), c.value, 1.0e-4) << c.text;
     }
 }
 
